The capture generator's comment says a slider with no enemy man on its lines skips its lookups, but queens always pay for both the straight and the diagonal ones. Queens should get the same shortcut, judged separately for each kind of line, with the generated captures and their order unchanged.

The bishop and rook loops in GenerateCapturesOf test BishopLines[from] or RookLines[from] against enemy before asking for the real attack set. The comment above them promises this for any slider, yet the queen loop computes GetRookAttacks(from) | GetBishopAttacks(from) unconditionally and only then masks with enemy. GetRookAttacks and GetBishopAttacks each combine two table lookups, so every queen costs four, even when no enemy man stands on any of its lines. The search calls this generator, so the wasted work probably recurs often.

A queen moves as a rook and a bishop together, so one test on the union of its lines would be weaker than it needs to be: an enemy man on the file would still trigger the diagonal lookups. I prefer to test the two halves independently. Copying both conditions into the queen loop would repeat what the other loops already say, so I put each filter with its lookup into a small helper, BishopTargets and RookTargets, and let all three loops use them. The queen passes the union of the two results.

Take a queen on d1 with the only enemy men on a7 and e8. Neither square is on a line from d1, so today all four lookups run and the masked set is empty; with the helpers both halves return 0 without a lookup. If the enemy men stand on d8 and e8 instead, RookLines covers d8 but BishopLines covers neither square. The diagonal lookups are then skipped, and the rook half decides whether d8 is reached, depending on blockers. In both cases the set equals the present one, because the empty-board lines contain every square a slider can attack on an occupied board.

AddCaptures therefore receives the same targets in the same order of men, which keeps the list identical. One small difference is that bishops and rooks with nothing to take now call it with an empty set, but the knight and queen loops can already do that. A test should pin the exact list for a queen with targets on straight lines only, on diagonals only, on both, and on neither, plus one where a blocker hides an enemy man that is on an empty-board line.

@@ -10,6 +10,16 @@
 // onto guarded squares are tested here.
 Move CaptureList[MoveListPlies][MoveRowSize];
 Move QuietList[MoveListPlies][MoveRowSize];
+
+// The enemy men a slider on from attacks along its diagonals, and along its rank and file. With no enemy
+// man on those lines of the empty board it takes nothing there, and the lookups are skipped. A queen asks
+// for both sets, and each is skipped by itself.
+static Bitboard BishopTargets(int from, Bitboard enemy) {
+    return BishopLines[from] & enemy ? GetBishopAttacks(from) & enemy : 0;
+}
+static Bitboard RookTargets(int from, Bitboard enemy) {
+    return RookLines[from] & enemy ? GetRookAttacks(from) & enemy : 0;
+}
 
 template <Side S>
 static void AddCaptures(Move* list, int& n, int from, Bitboard targets, int kind) {
@@ -49,18 +59,17 @@
         const int from = LowestBit(set);
         AddCaptures<S>(list, n, from, KnightAttacks[from] & enemy, KnightType);
     }
-    // A slider with no enemy man on its lines of the empty board takes nothing: its lookups are skipped.
     for (Bitboard set = Bishops<S>(); set; set &= set - 1) {
         const int from = LowestBit(set);
-        if (BishopLines[from] & enemy) AddCaptures<S>(list, n, from, GetBishopAttacks(from) & enemy, BishopType);
+        AddCaptures<S>(list, n, from, BishopTargets(from, enemy), BishopType);
     }
     for (Bitboard set = Rooks<S>(); set; set &= set - 1) {
         const int from = LowestBit(set);
-        if (RookLines[from] & enemy) AddCaptures<S>(list, n, from, GetRookAttacks(from) & enemy, RookType);
+        AddCaptures<S>(list, n, from, RookTargets(from, enemy), RookType);
     }
     for (Bitboard set = Queens<S>(); set; set &= set - 1) {
         const int from = LowestBit(set);
-        AddCaptures<S>(list, n, from, (GetRookAttacks(from) | GetBishopAttacks(from)) & enemy, QueenType);
+        AddCaptures<S>(list, n, from, RookTargets(from, enemy) | BishopTargets(from, enemy), QueenType);
     }
     const int king = plyState[ply].kingSquare[S];
     AddCaptures<S>(list, n, king, KingAttacks[king] & enemy, KingType);
